The maze tests barely check mazes whose column and row counts differ. The wall positions and the camera walk are tested only on square mazes, where mixing up columns and rows goes unnoticed. The walk test also never looks at the eye's z, although its comment says that the eye stays inside the maze and on the line between two cell centres.

Extend the tests so that wall placement, the camera walk and a rebuild from one shape to another are also checked on non-square mazes, and so that the walk is held to what its comment says. All present checks must stay.

The maze node keeps two sizes, a column count and a row count, and nearly every mistake it could make with them has the same form: one is used where the other belongs. A square maze hides that mistake. I therefore look at which of these tests could notice such a swap, and the wall positions and the walk clearly cannot.

The golden test builds a 5 x 5 maze and scans its wall vertices for the x and z extents. Both axes are expected to run from -2.45 to 22.45. If the node placed walls with columns and rows exchanged, the same four numbers would come out and the test would pass. The test that compares the number of walls with the number of closed sides has no such symmetry, since its cases carry separate column and row fields, but around that check it only looks at the count and not at where the walls stand.

The walk test has the same weakness and a second one. It walks a 10 x 10 maze, and its lookup of the cell just left is written as `cur.col + 10 * cur.row`, so the body works for a width of ten alone. Its comment promises that the eye stays inside the maze, on the line between two cell centres, but the checks below it bound `eye.x` only. An eye at z = 60 in that maze passes today, although the last row is centred at 45.

The expectations for other shapes follow from what the node's header states: cell (c, r) is centred at (5c, 0, 5r), and each closed side of each cell gets one wall quad. Together with the -2.45 and 22.45 of the golden maze, the border walls stand 2.45 beyond the outermost centres. The x extent is therefore -2.45 to 5 x (columns - 1) + 2.45, and the z extent uses rows in the same way.

For a 7 x 13 maze this gives 32.45 as the largest x and 62.45 as the largest z. A node that swapped the two would give 62.45 and 32.45 and fail both upper checks. In the golden 5 x 5 maze both values are 22.45, so the present lines cannot tell the two nodes apart.

I move the vertex scan into a helper, `WallExtents`, instead of writing a second copy of the loop. It keeps the check that every vertex is at height 0 or 5, so that check now also runs for every maze whose walls are examined. The golden test keeps its four `EXPECT_FLOAT_EQ` lines with the same literals. Those literals are worth keeping because they do not depend on any formula that the tests share.

The helper also counts the vertices of each facing. A second helper, `ExpectWallsFitTheGrid`, compares these counts with the closed sides in the grid: bits 4 and 8 are the x sides, bits 1 and 2 the z sides, and each wall has four vertices. The total wall count alone would accept a wall turned the wrong way, because one wall too many along x and one too few along z cancel out. The helper takes the expected columns and rows as parameters and does not read them from the node, so a node that stored them swapped cannot confirm its own mistake.

The computed extents are compared with a tolerance of 0.001 and not with `EXPECT_FLOAT_EQ`. I do not know in which order the node adds the cell centre and the wall offset, and for a wide maze the last bits could differ. A thousandth is far below the 0.1 between the two walls that back onto each other at a shared side, so nothing real is hidden.

For the walk I turn the test body into a function, `CheckWalk`, that takes columns, rows and seed. The alternative is a loop over cases inside the test, but that would indent the whole body one level deeper for no gain. The existing test name stays and calls the function with 10, 10 and 5, so the square case runs as before. A new test calls it with 4 x 9 and 12 x 5, one maze taller than wide and one wider than tall. A `SCOPED_TRACE` line tells which maze a failure belongs to.

The grid lookup has to follow the width. In a 4 x 9 maze the cell at column 3, row 8 is item 35, the last of 36. The present expression with its fixed 10 gives 83, which is past the end of that grid, and `CPodArray` does not check indexes. With `columns` in place of 10 the lookup gives 35 there and still gives 83 for the same cell in the 10 x 10 maze, where 83 is correct.

The eye gets bounds on both axes, taken from the last centre of each axis plus the present slack of 0.01. In the 10 x 10 maze the x bound works out to the same 45.01. For the line between centres I use the distance to the nearest multiple of 5 on each axis and require the smaller one to be below 0.01. An eye at x 12.5 and z 15 passes because z is on a centre. An eye at x 12.5 and z 12.5 is 2.5 off on both axes and fails, which is what cutting a corner diagonally would look like. During a turn the eye should stand on a centre, so both distances should be near zero.

The limits on the number of moves do not depend on the shape. The walk lasts 2000 steps of 0.1 s, so at 2 s a move there can be at most 100 moves, and even with a turn before each move there are well over 20. The walk draws from the process-wide generator and does not repeat, so I assert only what holds on every route. I do not require that the walker reaches a particular far cell. The check that the walk starts in state 1 should hold for the new mazes as well, because at the start there is probably no previous heading to turn from.

One more case belongs here: a live node whose shape changes while its cell count does not. Going from 9 x 4 to 4 x 9 keeps 36 cells, so a node that judged a change by the product, or rebuilt the grid but left old walls standing, would go unnoticed unless the shape is checked. A perfect maze of 36 cells has 35 passages, so 144 sides minus 70 open ones leave 74 walls for either shape. The count cannot show the swap, but the extents can: the largest x goes from 42.45 to 17.45, and the largest z does the opposite.

I leave out where the walker stands right after such a rebuild, because the header does not say it and I would be guessing. What the tests should pin down is the stored size, a grid of 36 cells that are all reachable, and walls that match the new shape. Everything is confined to the tests, and the node itself does not change.

@@ -62,6 +62,64 @@
     return count;
 }
 
+// The centre of the last of a number of cells along one axis; the first is centred at 0.
+float LastCentre(int cells)
+{
+    return 5.0f * float(cells - 1);
+}
+
+// How far a coordinate is from the nearest cell centre of its axis.
+float OffCentre(float v)
+{
+    return std::fabs(v - 5.0f * std::round(v / 5.0f));
+}
+
+// The x range of the walls facing along x, the z range of the others, and the vertices of each.
+struct SWallExtents {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    int facingX = 0, facingZ = 0;
+};
+
+SWallExtents WallExtents(const CMazeNode* node)
+{
+    SWallExtents e;
+    // Four vertices per wall. A vertex with a nonzero x normal belongs to a wall facing along x
+    // and gives the x extent; every other vertex gives the z extent.
+    for (int v = 0; v < 4 * node->m_WallCount; ++v) {
+        const SVertexPNTBTC& p = node->m_Walls.m_Vertices[v];
+        if (p.nx != 0.0f) {
+            e.minX = std::min(e.minX, p.x);
+            e.maxX = std::max(e.maxX, p.x);
+            ++e.facingX;
+        } else {
+            e.minZ = std::min(e.minZ, p.z);
+            e.maxZ = std::max(e.maxZ, p.z);
+            ++e.facingZ;
+        }
+        // Every wall runs from the floor at 0 up to 5.
+        EXPECT_TRUE(p.y == 0.0f || p.y == 5.0f);
+    }
+    return e;
+}
+
+// The size is passed in, not read from the node, so that a node that swapped it is caught.
+void ExpectWallsFitTheGrid(const CMazeNode* node, int columns, int rows)
+{
+    int closedX = 0, closedZ = 0;
+    for (uint8_t cell : Grid(node)) {
+        closedX += !(cell & 4) + !(cell & 8);
+        closedZ += !(cell & 1) + !(cell & 2);
+    }
+    const SWallExtents e = WallExtents(node);
+    EXPECT_EQ(e.facingX, 4 * closedX);
+    EXPECT_EQ(e.facingZ, 4 * closedZ);
+    // The border walls stand 2.45 beyond the outermost cell centres.
+    EXPECT_NEAR(e.minX, -2.45f, 1e-3f);
+    EXPECT_NEAR(e.maxX, LastCentre(columns) + 2.45f, 1e-3f);
+    EXPECT_NEAR(e.minZ, -2.45f, 1e-3f);
+    EXPECT_NEAR(e.maxZ, LastCentre(rows) + 2.45f, 1e-3f);
+}
+
 } // namespace
 
 TEST(Maze, ASeedGivesOnePerfectMazeWhateverTheGlobalGeneratorDid)
@@ -97,6 +155,8 @@
         EXPECT_EQ(Reachable(first), c.columns * c.rows);
         // m_WallCount matches the closed sides counted cell by cell, border sides included.
         EXPECT_EQ(first->m_WallCount, zeros);
+        // The walls face and stand as the closed sides and the size ask.
+        ExpectWallsFitTheGrid(first, c.columns, c.rows);
         // The border is closed.
         for (int col = 0; col < c.columns; ++col) {
             // Row 0 must not open towards row - 1 (bit 2), and the last row must not open towards
@@ -126,25 +186,11 @@
     // 52 walls, the closed-side count worked out for 5 x 5 above.
     EXPECT_EQ(node->m_WallCount, 52);
     // Border walls stand at -2.45 and 22.45; cell centres run 0..20.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // Four vertices per wall. A vertex with a nonzero x normal belongs to a wall facing along x
-    // and gives the x extent; every other vertex gives the z extent.
-    for (int v = 0; v < 4 * node->m_WallCount; ++v) {
-        const SVertexPNTBTC& p = node->m_Walls.m_Vertices[v];
-        if (p.nx != 0.0f) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        } else {
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-        // Every wall runs from the floor at 0 up to 5.
-        EXPECT_TRUE(p.y == 0.0f || p.y == 5.0f);
-    }
-    EXPECT_FLOAT_EQ(minX, -2.45f);
-    EXPECT_FLOAT_EQ(maxX, 22.45f);
-    EXPECT_FLOAT_EQ(minZ, -2.45f);
-    EXPECT_FLOAT_EQ(maxZ, 22.45f);
+    const SWallExtents e = WallExtents(node);
+    EXPECT_FLOAT_EQ(e.minX, -2.45f);
+    EXPECT_FLOAT_EQ(e.maxX, 22.45f);
+    EXPECT_FLOAT_EQ(e.minZ, -2.45f);
+    EXPECT_FLOAT_EQ(e.maxZ, 22.45f);
 }
 
 TEST(Maze, SeedAloneDoesNotRebuildButTheSizeDoes)
@@ -166,10 +212,14 @@
     EXPECT_NE(Grid(node), before);
 }
 
-TEST(Maze, TheWalkMovesTwoSecondsACellAndTurnsAtCorners)
-{
-    std::unique_ptr<CNode> holder;
-    CMazeNode* node = Maze(holder, 10, 10, 5);
+namespace {
+
+// Follows the walk through a maze of the given size for 200 s and checks every step of it.
+void CheckWalk(int columns, int rows, int seed)
+{
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows << " seed " << seed);
+    std::unique_ptr<CNode> holder;
+    CMazeNode* node = Maze(holder, columns, rows, seed);
     CStepper stepper(0.1f);
     stepper.Step(node);
     // The test treats state 1 as moving between cells and state 2 as turning.
@@ -183,10 +233,14 @@
         const CVector3 eye = node->m_Camera.m_Eye;
         // The eye stays at height 2.5, half the wall height.
         EXPECT_FLOAT_EQ(eye.y, 2.5f);
-        // The eye stays inside the maze, on the line between two cell centres.
+        // The eye stays inside the maze, between the first and the last cell centre of each axis,
+        // with 0.01 of slack at each end.
         EXPECT_GE(eye.x, -0.01f);
-        // Ten cells 5 apart put the centres at 0..45, with 0.01 of slack at each end.
-        EXPECT_LE(eye.x, 45.01f);
+        EXPECT_LE(eye.x, LastCentre(columns) + 0.01f);
+        EXPECT_GE(eye.z, -0.01f);
+        EXPECT_LE(eye.z, LastCentre(rows) + 0.01f);
+        // It is on the line between two cell centres: at most one coordinate is off a centre.
+        EXPECT_LT(std::min(OffCentre(eye.x), OffCentre(eye.z)), 0.01f);
         // A turn is counted each time the walk goes from moving (1) to turning (2).
         if (node->m_WalkState == 2 && state == 1)
             ++turns;
@@ -196,7 +250,7 @@
                           std::abs(node->m_Current.row - cur.row),
                       1);
             // Only through an open side.
-            const uint8_t open = node->m_Grid[cur.col + 10 * cur.row];
+            const uint8_t open = node->m_Grid[cur.col + columns * cur.row];
             const int dc = node->m_Current.col - cur.col, dr = node->m_Current.row - cur.row;
             // The step is mapped to the side bit of the cell it left; for example, dr == -1 means
             // bit 2.
@@ -216,6 +270,20 @@
     EXPECT_GT(moves, 20);
     EXPECT_LE(moves, 100);
     EXPECT_GT(turns, 0);
+}
+
+} // namespace
+
+TEST(Maze, TheWalkMovesTwoSecondsACellAndTurnsAtCorners)
+{
+    CheckWalk(10, 10, 5);
+}
+
+TEST(Maze, TheWalkKeepsToAMazeThatIsNotSquare)
+{
+    // One maze taller than wide and one wider than tall: swapped sizes show in either.
+    CheckWalk(4, 9, 5);
+    CheckWalk(12, 5, 5);
 }
 
 TEST(Maze, ADeadEndTurnsHalfARoundInPlace)
@@ -259,6 +327,28 @@
     EXPECT_NEAR(Vector3Dot(before, node->m_Camera.m_Forward), -1.0f, 0.01f);
 }
 
+TEST(Maze, SwappingColumnsAndRowsRebuildsGridAndWalls)
+{
+    std::unique_ptr<CNode> holder;
+    CMazeNode* node = Maze(holder, 9, 4, 2);
+    CStepper stepper;
+    stepper.Step(node);
+    ExpectWallsFitTheGrid(node, 9, 4);
+    // Both shapes have 36 cells and 4 x 36 - 2 x 35 = 74 walls; only the places differ.
+    EXPECT_EQ(node->m_WallCount, 74);
+    In<CPortInt>(node, "NumCellsX")->m_Value = 4;
+    In<CPortInt>(node, "NumCellsY")->m_Value = 9;
+    In<CPortInt>(node, "NumCellsX")->m_Changed = true;
+    In<CPortInt>(node, "NumCellsY")->m_Changed = true;
+    stepper.Step(node);
+    EXPECT_EQ(node->m_Columns, 4);
+    EXPECT_EQ(node->m_Rows, 9);
+    EXPECT_EQ(Grid(node).size(), 36u);
+    EXPECT_EQ(Reachable(node), 36);
+    EXPECT_EQ(node->m_WallCount, 74);
+    ExpectWallsFitTheGrid(node, 4, 9);
+}
+
 TEST(Maze, MazesBeyondTheBudgetAreRefusedAndTheLastStays)
 {
     std::unique_ptr<CNode> holder;
